The tests of the advanced settings page say little about a page that is opened again. The check of the opening values only compares the port and client limit with 45678 and 5, which are also the settings store's own defaults, so a page that ignored the store would pass. Nothing closes a page while forwarding runs and opens another. Please cover opening with values at both ends of the allowed ranges, reopening during live forwarding with a client connected and switching off from there, and reopening after a failed start or an edit made while forwarding is off.

The page reads the settings once, when it is constructed, so the moment of opening is where it can disagree with the store or with the forwarding service. In opensWithTheStoredValues the page is constructed and its port box is compared with the literal 45678 and its client limit box with the literal 5. Those are sensible expectations, but they are the only pair of values that this test tries.

The trouble with that pair is that OskSettings starts its own members at the same numbers, 45678 for the port and 5 for the client limit. A page that filled its boxes with built-in constants and never asked the store would therefore satisfy the test whose name promises the stored values. The name claims more than the checks can prove, and I want the test to distinguish a value that was read from one that was merely guessed right.

The second gap concerns a page that goes away and comes back. opensOnWithoutStartingAnything ends by asserting that the service is not listening, so it describes a stored flag without a running service. The more ordinary situation is an operator who switches forwarding on, leaves the settings and returns later. The service belongs to the application controller and not to the page, so it should carry on, and the new page should recognise it.

For the opening values I turn the existing test into a data-driven one instead of writing a second test beside it. The title, range and combo box checks then run for each row as well, and no existing assertion is lost. The rows are 45678 with 5, 1024 with 1, and 65535 with 100. The last two pairs are exactly the minimum and maximum that the same test already asserts for the boxes, so they also confirm that the limits themselves can be displayed.

Take the row with 1024 and 1. Under the present lines that pair is never stored, and a page with hard-coded values shows 45678 and 5 and passes. Under the new lines the store holds 1024 and 1 before the page exists, so the same faulty page fails at the port comparison with 45678 against 1024. A page that reads the store shows 1024 and 1 and passes.

Storing the row's values inside the test has one side effect to deal with. The test ends by requiring that no log line containing <Settings> was written while the page filled its widgets, and I would still have to check whether the store's setters log under that tag. I avoid depending on it by emptying the capture after the setters and before the page is constructed. The count then covers the opening of the page, which is what that check is about.

That makes the comment on m_log slightly wrong, because it says the capture is emptied in init and that each count covers one test. A test that empties it again counts from that point on. I reword the comment so that it states both facts, and it keeps the remark that lines written by a page while opening are included, since the opening checks rely on it.

For live forwarding I write a new test that uses three pages in turn. The first sets a free port and a client limit of 7, switches on and is destroyed once the service reports that it listens. I let a page do this instead of calling the controller directly, because the destruction of the page that started the forwarding is part of what needs proving. A client then connects after that page is gone, and the test waits until the service counts it.

The second page must show the switch on, the chosen port, the limit of 7 and locked edits. It must also leave the service alone. I clear the signal spy before opening it, run the pending events and expect zero reports from listenStateChanged. Checking isListening on its own would be too weak, because a page that stopped and restarted the service could look correct a moment later. The client count staying at 1 guards against the same mistake from the client's side.

As a concrete case, suppose a page called the service's stop and start again whenever it opened with the flag set. The present test with a stored flag would probably notice a start, but it has no connection to lose and no running server to disturb. In the new test such a restart reports through listenStateChanged, so the expected count of 0 would be exceeded as those reports arrive, and the connected client would be at risk of being dropped.

The second page then switches forwarding off, which shows that a page can stop what another page started. I wait for the stop to be reported through the signal instead of polling isListening. The flag might turn false before the queued report reaches the GUI thread, and a late report could then land in the spy of the next test. The existing test that follows looks at the first report it receives and expects it to be true, so leaving nothing pending matters. A third page finally shows the switch off, the edits unlocked, and the port and limit kept.

The failed start deserves the same question. In busyPortTurnsTheSwitchBack the page that saw the failure is checked, and the test goes on to use that same page once the port is free. A page opened between the two should find forwarding off and the refused port still entered, so I open one there. I keep it in a block of its own so that it is gone before the second attempt, because a second live page would otherwise follow that attempt's listen outcome too.

In editsWhileOff the stored port and client limit are compared after the handler runs, but nothing shows that they reach the next page. I open a second page there and compare its boxes with the expected stored values of the row. For an accepted port of 1024 the new page must show 1024, and for a refused 1023 it must show 45678. Both pages may stay alive, since the log count at the end already presumes that opening a page writes no edit line.

I considered checking that an eighth client is turned away at a limit of 7, but what the server does with a surplus connection is its own contract and not the page's. The limit is therefore followed from the box to the store and to the next page, and no further. The file's opening comment lists what the tests cover, so it gains a mention of pages opened later. The page and the service need no change, because these checks describe behaviour they are already meant to have.

@@ -1,6 +1,6 @@
 // The advanced settings page against the real settings store and the station's telemetry
 // forwarding service: the switch with a free and a busy port, the edits that only count while
-// forwarding is off, and the values the page refuses.
+// forwarding is off, the values the page refuses, and what a page opened later shows of all that.
 
 #include "tests/app/AppTestMain.h"
 #include "tests/support/LogCapture.h"
@@ -52,8 +52,10 @@
     void init();
     void cleanup();
 
+    void opensWithTheStoredValues_data();
     void opensWithTheStoredValues();
     void opensOnWithoutStartingAnything();
+    void reopenedWhileForwardingRuns();
     void switchOnAndOffWithAFreePort();
     void busyPortTurnsTheSwitchBack();
     void editsWhileOff_data();
@@ -62,8 +64,9 @@
     void typingAPort();
 
 private:
-    // Shared by the tests and emptied in init, so each count covers one test, including the lines
-    // its page writes while opening.
+    // Shared by the tests and emptied in init, so no count reaches back into an earlier test; a
+    // test that empties it again counts from there. The lines a page writes while opening are
+    // included.
     LogCapture m_log{spdlog::level::trace, LogCapture::Restore::Never};
 };
 
@@ -94,15 +97,32 @@
     }
 }
 
+void TestOskAdvancedSettingsWidget::opensWithTheStoredValues_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("clients");
+    // The first row equals the store's own defaults, so it alone would not tell a page that reads
+    // the store from one that shows fixed numbers.
+    QTest::newRow("defaults") << 45678 << 5;
+    QTest::newRow("lowest") << 1024 << 1;
+    QTest::newRow("highest") << 65535 << 100;
+}
+
 void TestOskAdvancedSettingsWidget::opensWithTheStoredValues()
 {
+    QFETCH(int, port);
+    QFETCH(int, clients);
+    settings()->setTelemetryTcpForwardPort(port);
+    settings()->setTelemetryTcpForwardMaxClients(clients);
+    // The count at the end is about the page, not about the two setters above.
+    m_log.clear();
     OskAdvancedSettingsWidget page;
     QCOMPARE(page.findChild<OskSettingsTitleBar *>()->title(), QStringLiteral("高级设置"));
     QVERIFY(!page.forwardSwitch()->isChecked());
-    QCOMPARE(page.portSpinBox()->value(), 45678);
+    QCOMPARE(page.portSpinBox()->value(), port);
     QCOMPARE(page.portSpinBox()->minimum(), 1024);
     QCOMPARE(page.portSpinBox()->maximum(), 65535);
-    QCOMPARE(page.maxClientsSpinBox()->value(), 5);
+    QCOMPARE(page.maxClientsSpinBox()->value(), clients);
     QCOMPARE(page.maxClientsSpinBox()->minimum(), 1);
     QCOMPARE(page.maxClientsSpinBox()->maximum(), 100);
     QCOMPARE(page.formatCombo()->count(), 1);
@@ -128,6 +148,58 @@
     QCoreApplication::processEvents();
     QCOMPARE(listen.count(), 0);
     QVERIFY(!service()->isListening());
+}
+
+void TestOskAdvancedSettingsWidget::reopenedWhileForwardingRuns()
+{
+    const quint16 port = TestNet::freeTcpPort();
+    QSignalSpy listen(service(), &TelemetryTcpForwardService::listenStateChanged);
+    {
+        OskAdvancedSettingsWidget first;
+        first.portSpinBox()->setValue(port);
+        first.maxClientsSpinBox()->setValue(7);
+        first.forwardSwitch()->click();
+        QVERIFY(listen.wait(5000));
+        QCOMPARE(listen.first().first().toBool(), true);
+    }
+    // The page that started the forwarding is gone; a client still gets through.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(client.waitForConnected(5000));
+    QTRY_COMPARE(service()->clientCount(), 1);
+    listen.clear();
+    m_log.clear();
+
+    {
+        OskAdvancedSettingsWidget second;
+        QVERIFY(second.forwardSwitch()->isChecked());
+        QCOMPARE(second.portSpinBox()->value(), int(port));
+        QCOMPARE(second.maxClientsSpinBox()->value(), 7);
+        QVERIFY(editsDisabled(second));
+        // Opening must neither stop nor restart the service, which would drop its clients.
+        QCoreApplication::processEvents();
+        QCOMPARE(listen.count(), 0);
+        QVERIFY(service()->isListening());
+        QCOMPARE(service()->serverPort(), port);
+        QCOMPARE(service()->clientCount(), 1);
+        QCOMPARE(m_log.count("<Settings>"), 0);
+
+        // This page can stop what the first one started. Waiting for the report itself leaves none
+        // pending for the next test.
+        second.forwardSwitch()->click();
+        QTRY_COMPARE(listen.count(), 1);
+        QCOMPARE(listen.first().first().toBool(), false);
+        QVERIFY(!service()->isListening());
+        QVERIFY(!settings()->telemetryTcpForwardEnabled());
+        QVERIFY(editsEnabled(second));
+        QCOMPARE(m_log.count("<Settings> telemetry TCP forward disabled", spdlog::level::info), 1);
+    }
+
+    OskAdvancedSettingsWidget third;
+    QVERIFY(!third.forwardSwitch()->isChecked());
+    QCOMPARE(third.portSpinBox()->value(), int(port));
+    QCOMPARE(third.maxClientsSpinBox()->value(), 7);
+    QVERIFY(editsEnabled(third));
 }
 
 void TestOskAdvancedSettingsWidget::switchOnAndOffWithAFreePort()
@@ -186,6 +258,14 @@
     QVERIFY(editsEnabled(page));
     QVERIFY(!service()->isListening());
     QCOMPARE(m_log.count("<Settings> telemetry TCP forward failed to listen", spdlog::level::warn), 1);
+    {
+        // A page opened after the failure finds forwarding off and the port still entered. It is
+        // gone again before the next attempt, whose outcome it would follow as well.
+        OskAdvancedSettingsWidget reopened;
+        QVERIFY(!reopened.forwardSwitch()->isChecked());
+        QCOMPARE(reopened.portSpinBox()->value(), int(occupant.serverPort()));
+        QVERIFY(editsEnabled(reopened));
+    }
 
     // Once the port is free the same switch works.
     const quint16 port = occupant.serverPort();
@@ -233,6 +313,10 @@
     QVERIFY(QMetaObject::invokeMethod(&page, slot.constData(), Q_ARG(int, value)));
     QCOMPARE(settings()->telemetryTcpForwardPort(), storedPort);
     QCOMPARE(settings()->telemetryTcpForwardMaxClients(), storedClients);
+    // A page opened afterwards shows what the store kept, also when the value was refused.
+    OskAdvancedSettingsWidget reopened;
+    QCOMPARE(reopened.portSpinBox()->value(), storedPort);
+    QCOMPARE(reopened.maxClientsSpinBox()->value(), storedClients);
     QCOMPARE(KovToast::lastText(), toast);
     // An accepted value leaves one log line, and a refused one leaves a toast and no such line.
     QCOMPARE(m_log.count("<Settings> set telemetry TCP forward", spdlog::level::info), toast.isEmpty() ? 1 : 0);
